Ending a timer event should wait properly for callbacks in progress. Today killEvent burns a processor core while it waits. Destroying the service does not wait at all for an event that was killed from its own callback, even if that callback is still running. Two threads killing the same id can both get through, and overlapping callbacks of one event can confuse the check for a kill from inside.

Waiting should be idle, and destruction should wait for each event. One of two simultaneous kills should win while the other is refused as an unknown id. A kill from inside a callback should wait for the event's other callbacks, but not its own.

The timer's contract is that when killEvent returns, no callback of the event runs or will run, unless the kill comes from that callback itself. The record behind each event carries this with three atomics: killed, running and runningThread. The trampoline counts itself in running, checks killed, stores its thread id, calls the callback and undoes both marks. The idea is sound, but the three values are read and written separately, and the weaknesses all come from that.

The most visible weakness is the wait. After timeKillEvent, killEvent loops on running and calls std::this_thread::yield until it reads 0. If a callback needs 40 ms and the kill arrives 10 ms after it starts, the loop can spin for the remaining 30 ms. WinMM probably absorbs part of that wait itself because the events are created for synchronous kills, but the count exists for the case where it does not, and that case should not cost a busy core.

The second weakness is in the destructor. It calls killEvent only for events whose killed flag is still false, and the waiting is inside killEvent. Suppose a callback kills its own event and then carries on working. killEvent sets killed, sees its own thread id in runningThread and returns without waiting, as it must. If another thread now destroys the service, it finds killed true and skips the event, and the record goes with the vector while running is still 1. The trampoline still has to write to that record.

The third weakness is that killed is read under mutex_ but set after the lock is released. Two threads that kill the same id can both find the event alive, and both then call timeKillEvent. The second of those calls normally just gets an error from WinMM. If WinMM has handed the id out again in between, though, it could end an unrelated event.

The fourth is that runningThread is a single slot. If two calls of one event overlap, the first to finish stores 0 while the other is still inside the callback. If that other call then kills the event, the comparison with GetCurrentThreadId fails and the loop waits for running to reach 0, which cannot happen because the waiting thread is itself counted. WinMM probably runs its timer callbacks one at a time, but a count that allows for several calls should not sit beside a mark that allows for one.

I want killed and running to change together, so I put both under a mutex in the record and add a condition variable for the waiters. Four small operations then describe the protocol: enter for a tick that wants to run, leave for one that has finished, claim for a thread that wants to end the event, and waitIdle for a thread that needs the callbacks to be over. killEvent and the destructor can use the same pieces instead of the destructor going through an id lookup.

Keeping the atomics and sleeping briefly in the loop would be a smaller change, but it trades the busy core for added latency and leaves the other three problems alone. Waiting on the service's own mutex_ would need a condition variable in the class, and every tick would then contend with setEvent, which holds mutex_ while it calls timeSetEvent. A mutex per record keeps the events independent and needs no change to the class declaration.

The record's mutex must not be held during the callback, because a callback may kill its own event and would then lock the same mutex twice. So enter holds it only for a check and a counter, and leave only for the counter and the notification. When killEvent claims a record it already holds mutex_, so the order is mutex_ first and the record's mutex second. The trampoline holds neither while it calls out, so there is no opposite order to deadlock with.

To recognise a kill from inside, I replace the shared slot with a thread_local pointer to the event whose callback the thread is running. waitIdle then waits until running is at most 1 if the caller is inside this event's callback, and until it is 0 otherwise. With two overlapping calls, running is 2 and the pointer is set independently on both threads. A kill from one of them sleeps until the other leaves and running drops to 1, then returns, whichever call started first.

That does change something a caller could notice: a kill from inside a callback could return at once even when another call of the same event was running, if its own call was the last to store its thread id, and it now waits for that other call. This is closer to the contract, which excepts only the calling callback. In the ordinary case of a single call, running is 1, the condition already holds, and the kill returns as promptly as before.

claim returns true to exactly one caller. Because killEvent calls it during the search under mutex_, the loser of a race finds no live event and gets MmInvalidParam, the same answer as for an unknown id, and does not reach timeKillEvent. Claiming still comes before timeKillEvent, so a tick already dispatched is either turned away by enter or counted and waited for. The result of timeKillEvent is passed on as it is today.

In the destructor, every event is claimed if it is still live, and then waited for whether or not the claim succeeded. In the self-kill example, claim returns false because killed is already true, but waitIdle on the destroying thread finds running at 1 and its own share at 0, so it sleeps until the callback leaves. Destroying the service from inside one of its callbacks remains unsafe, as it is now, because that thread cannot wait for itself.

The notification in leave needs care. After the last callback, a waiting destructor may release the record as soon as it gets the mutex, so notify_all has to be called while leave still holds the lock. Otherwise the trampoline could touch the condition variable after it is gone. The pointer for the current thread is also cleared before leave, so that nothing else in the trampoline depends on the record afterwards.

A test should hold a callback on a gate and check three things: that killEvent from another thread does not return until the gate opens, that a kill from inside returns while its own callback is still running, and that destruction after such a self-kill blocks until the callback ends. A fourth should start two kills of one id together and expect a single MmOk and one MmInvalidParam. Overlapping calls are harder to provoke through WinMM, so that case probably needs the trampoline to be driven directly. The includes follow the new primitives, and thread is no longer needed once the yield is gone.

@@ -5,7 +5,8 @@
  * whose address WinMM passes back to a static trampoline, which forwards messages to the port's
  * callback; that record is the port's handle and is deleted on a successful close. Output handles
  * are the raw HMIDIOUT with no callback. Each timer event also keeps a record that its trampoline
- * checks and counts, so killEvent can wait out a callback in progress.
+ * enters and leaves around the callback, so killEvent and the timer service's destructor can sleep
+ * until the callbacks in progress are done.
  */
 #include "midi/winmm/winmm_midi.h"
 
@@ -15,8 +16,10 @@
 // clang-format on
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 namespace q4m::midi {
 
@@ -218,35 +221,71 @@
     std::uintptr_t user = 0;
     // WinMM's id for the event, stored after timeSetEvent returns.
     std::atomic<UINT> id{0};
-    // Set once, by killEvent; the trampoline checks it before each callback.
-    std::atomic<bool> killed{false};
-    // How many trampoline calls are in progress.
-    std::atomic<int> running{0};
-    // The thread running the callback, or 0; lets killEvent see it was called from inside the
-    // callback.
-    std::atomic<DWORD> runningThread{0};
+    // Guards killed and running. Not held while the callback runs, so the callback may kill its own
+    // event.
+    std::mutex mutex;
+    // Notified each time a call ends; waitIdle sleeps on it.
+    std::condition_variable idle;
+    // Set once, by claim; after that no call gets past enter.
+    bool killed = false;
+    // How many trampoline calls are between enter and leave.
+    int running = 0;
+    // The event whose callback this thread is running, or null. Each thread has its own, so
+    // overlapping calls cannot overwrite each other's mark.
+    static thread_local const Event* current;
+
+    // Counts a call in, or answers false if the event is killed. Check and count are one step: a
+    // kill either sees this call counted or this call sees killed.
+    bool enter() {
+        std::lock_guard lock(mutex);
+        if (killed) return false;
+        ++running;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex);
+        --running;
+        // Notified under the lock: the destructor may free the record once it gets the mutex.
+        idle.notify_all();
+    }
+
+    // True for the one caller that is to end the event, false once it is killed.
+    bool claim() {
+        std::lock_guard lock(mutex);
+        return !std::exchange(killed, true);
+    }
+
+    // Sleeps until no call is in progress, except the caller's own when it is inside the callback:
+    // that one cannot be waited for here.
+    void waitIdle() {
+        const int own = current == this ? 1 : 0;
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return running <= own; });
+    }
 
     static void CALLBACK trampoline(UINT id, UINT message, DWORD_PTR self, DWORD_PTR, DWORD_PTR) {
         auto* event = reinterpret_cast<Event*>(self);
-        // Counted before the check, so a kill that sets killed first either
-        // sees this call counted or this call sees killed.
-        event->running.fetch_add(1);
-        if (!event->killed.load()) {
-            event->runningThread = GetCurrentThreadId();
-            event->callback(id, message, event->user, 0, 0);
-            event->runningThread = 0;
-        }
-        event->running.fetch_sub(1);
+        if (!event->enter()) return;
+        current = event;
+        event->callback(id, message, event->user, 0, 0);
+        current = nullptr;
+        event->leave();
     }
 };
 
+thread_local const WinMmTimerService::Event* WinMmTimerService::Event::current = nullptr;
+
 WinMmTimerService::WinMmTimerService() = default;
 
-// Kills every live event, waiting out callbacks in progress; the records themselves go with the
+// Kills every live event and waits out callbacks in progress; the records themselves go with the
 // vector.
 WinMmTimerService::~WinMmTimerService() {
-    for (const auto& event : events_)
-        if (!event->killed.load()) killEvent(event->id.load());
+    for (const auto& event : events_) {
+        if (event->claim()) timeKillEvent(event->id.load());
+        // Also for an event killed earlier: if its own callback did that, it may still be running.
+        event->waitIdle();
+    }
 }
 
 MmResult WinMmTimerService::getDevCaps(TimerCaps& caps) {
@@ -291,21 +330,20 @@
     Event* event = nullptr;
     {
         std::lock_guard lock(mutex_);
-        // Killed records are skipped, so if WinMM reuses an id only the live event matches.
-        for (const auto& candidate : events_)
-            if (candidate->id.load() == timerId && !candidate->killed.load())
-                event = candidate.get();
+        // claim refuses killed records, so if WinMM reuses an id only the live event matches, and
+        // of two kills at once only one gets the event.
+        for (const auto& candidate : events_) {
+            if (candidate->id.load() != timerId || !candidate->claim()) continue;
+            event = candidate.get();
+            break;
+        }
     }
     // An unknown or already killed id is refused.
     if (!event) return MmInvalidParam;
-    // Set before timeKillEvent so a tick already dispatched skips the callback, or is counted in
-    // running and waited for below.
-    event->killed = true;
+    // Claimed before timeKillEvent, so a tick already dispatched is turned away by enter, or is
+    // counted in running and waited for below.
     const MMRESULT result = timeKillEvent(timerId);
-    // Killed from its own callback: that call is the one still running, and it
-    // cannot be waited for here.
-    if (event->runningThread.load() == GetCurrentThreadId()) return result;
-    while (event->running.load() != 0) std::this_thread::yield();
+    event->waitIdle();
     return result;
 }
 
